The console that console_window opens for a command always has whatever size the system picks, so a test cannot choose how wide the rows are or how many rows the screen holds. Output that wraps in a narrow console, or that needs a tall one to stay on screen, can only be tested by luck. Accept an optional `--size COLUMNSxROWS` ahead of the command line, and have the console's screen buffer be that size before the command starts. A malformed size, or one that the console refuses, should end with 2. Invocations without the option must behave as they do now.

The tool makes its own console with AllocConsole, opens CONIN$ and CONOUT$, and goes straight on to the command's standard handles. At no point in that stretch does it say how large the screen should be. The dimensions are therefore whatever the system gives a new console, which can differ between a Windows machine and Wine, or between two configurations of either.

That matters because the tool reports the screen cell by cell. The row width decides where a long line wraps, and so which rows a test reads back. The number of rows decides how much output fits before the console scrolls and the earliest rows are gone. A test of wrapping needs a narrow buffer, and a test with long output needs a tall one. Today neither can ask for it.

I want the size on the command line, because each test starts the tool with its own arguments and may need its own size. A fixed size in the source would make the results uniform, but it would change what existing tests see and would still not let two tests differ. Leaving the size alone unless it is asked for avoids that: `size` starts as zeros, and the resize happens only when `size.X` is positive.

The option goes in front of the command line and takes its value as a separate argument. The present check rejects `argc < 2` and any odd `argc`. An option of two arguments leaves that parity as it is, so once the size is read I can step `argc` down and `argv` up by 2 and let the same check judge the rest. The code further down then finds the command line and the pairs at the indexes it uses already. Passing indexes around would work too, but it would touch more of `wmain` for no gain.

Take the arguments `--size`, `40x100`, a command line, `Name` and some keys. `argc` is 6, which is even, so the present check lets it through and `--size` stands where the command line belongs; starting it then probably fails, as no such program exists. With the option understood, `parse_size` yields 40 columns and 100 rows, `argc` becomes 4, and `argv[1]` is the real command line. With only `--size` and `40x100`, `argc` falls from 3 to 1 and the check returns 2, which is right because there is no command.

Parsing should be strict, since a silently misread size would give a confusing screen instead of a clear failure. `wcstol` on its own accepts leading blanks and signs, so I check that each number starts with a digit. The first number must end at an `x` and the second at the end of the string. Thus `40x`, `40` and `40x25x` are all refused. A COORD holds SHORTs, so values must lie from 1 to SHRT_MAX; `32768x25` is refused and not wrapped round to a negative width.

Setting the buffer has one trap. Windows refuses a screen buffer that is smaller than the window shown over it, so calling SetConsoleScreenBufferSize alone would fail for just the narrow sizes that wrapping tests want. The window has to shrink first. If a console starts with an 80 by 25 window and 40x100 is asked for, the window's right edge goes from 79 to 39, its bottom edge stays at 24, and then the buffer is set to 40 by 100.

I do not grow the window when the buffer is larger. The largest window allowed depends on the font and the display, so growing it would bring in a failure that has nothing to do with the test. What the tool reads is the buffer, and the buffer has the requested size either way. The cost is that a command which looks at the window's width and not the buffer's would still see the old width in a wide buffer, so the usage comment should say that the window only shrinks.

The resize must come after `console_out` is open, because both calls need that handle, and before the command is started, so that the command finds the final size from its first write. If the console refuses the size, perhaps because it is below the system's minimum window width, the tool returns 2, like the neighbouring set-up failures. The comment at the top mentions only bad use for 2, which is already too narrow, so I widen it to cover a window or command that could not be started.

A test should run a command that prints a line longer than 40 characters under `--size 40x100` and expect it to break after the 40th cell. Another should print more lines than a usual window shows and expect the first one to be there still. Sizes such as `0x25`, `40x` and `32768x25` should give 2, and a run without the option should give the same report as before.

@@ -4,14 +4,22 @@
 // command has ended writes what the window shows, read back cell by cell,
 // to the standard output it was started with.
 //
-//   console_window "COMMAND LINE" [AFTER KEYS]...
+//   console_window [--size COLUMNSxROWS] "COMMAND LINE" [AFTER KEYS]...
+//
+// With --size the console's screen buffer has that size before the command
+// starts; the window over it shrinks where it would not fit, but does not
+// grow. Without it the console keeps the size the system gives it.
 //
 // For each pair it waits until AFTER shows on screen past the previous
 // pair's, then types KEYS ("\r" is Enter). It prints "status N", N being
 // the command's exit status (-1 when it did not end), then the screen's
 // rows without their trailing blanks, in UTF-8. It ends with 0 when every AFTER showed and
-// the command ended, 1 when not, 2 on bad use.
+// the command ended, 1 when not, 2 on bad use or when the window or the
+// command could not be started.
 #include <windows.h>
+
+#include <limits.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -33,6 +41,43 @@
     ReadConsoleOutputCharacterW(console_out, &cells[0], (DWORD)cells.size(), COORD{ 0, 0 }, &read);
     cells.resize(read);
     return cells;
+}
+
+// Reads a size written COLUMNSxROWS, two plain decimal numbers from 1 up to
+// what a COORD holds; returns whether `text` is one.
+bool parse_size(const wchar_t *text, COORD *size)
+{
+    SHORT *sides[2] = { &size->X, &size->Y };
+    for (int i = 0; i < 2; i++) {
+        // wcstol would let blanks and a sign pass.
+        if (*text < L'0' || *text > L'9')
+            return false;
+        wchar_t *end;
+        long n = wcstol(text, &end, 10);
+        if (n < 1 || n > SHRT_MAX || *end != (i == 0 ? L'x' : L'\0'))
+            return false;
+        *sides[i] = (SHORT)n;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Gives the screen buffer the size `size`; returns whether the console took
+// it. A buffer may not be smaller than the window over it, so the window
+// shrinks first where it has to.
+bool set_screen_size(COORD size)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_out, &info))
+        return false;
+    SMALL_RECT window = { 0, 0, (SHORT)(info.srWindow.Right - info.srWindow.Left),
+                          (SHORT)(info.srWindow.Bottom - info.srWindow.Top) };
+    if (window.Right >= size.X)
+        window.Right = (SHORT)(size.X - 1);
+    if (window.Bottom >= size.Y)
+        window.Bottom = (SHORT)(size.Y - 1);
+    return SetConsoleWindowInfo(console_out, TRUE, &window) &&
+           SetConsoleScreenBufferSize(console_out, size);
 }
 
 // Types `keys` into the console, each as a key press and release.
@@ -98,6 +143,14 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    COORD size = {};
+    if (argc > 2 && wcscmp(argv[1], L"--size") == 0) {
+        if (!parse_size(argv[2], &size))
+            return 2;
+        // What follows is laid out as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc % 2 != 0)
         return 2;
     HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -114,6 +167,8 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
     if (console_in == INVALID_HANDLE_VALUE || console_out == INVALID_HANDLE_VALUE)
+        return 2;
+    if (size.X > 0 && !set_screen_size(size))
         return 2;
 
     // The command's standard handles are the window's, as when a player
